In the first scene of desert room 25, the actor that Chrome kicks away gets one burst of smoke at the moment of the hit and then crosses the view with nothing behind it, so the flight looks weak next to the kick. We want a light trail of smoke behind the kicked actor: small puffs left at a steady rhythm that does not depend on the frame rate, each rising slowly from where the actor was, and none once the actor is outside the view. The actor's path, the burst at the hit and the landing puffs must stay as they are.

The flight of the kicked actor is handled in run_desert_25_kick. On each tick, every kKicked actor with a positive kDemoSpeedX gets 360 * frame_delta added to kDemoVariable, which holds its falling speed, and its y then moves by that speed. Nothing in that step makes an effect. The smoke comes from make_kick_smoke, which creates four "Smoke 2" puffs around the actor's position at the hit and is finished after that. The need is therefore a second, lighter source of smoke that runs for as long as the actor flies.

The main question is how to time the puffs. One puff per tick would tie the density of the trail to the frame rate and would make far too many of them. A separate timer needs a place to live, and I don't want to claim another actor value or global value that the rest of the program may already use. The falling speed already works as a clock: it grows at a fixed 360 a second while the actor flies, and it does not grow when frame_delta is zero. So I make a puff each time the falling speed passes a multiple of 36, which happens every tenth of a second. At a flight speed of 1000 pixels a second, that puts the puffs about 100 pixels apart.

Take a tick of 1/60 second and a falling speed of 30. The present lines raise the speed to about 36, move the actor down by about 0.6 pixels and do nothing else. The new lines give the same speed and the same movement, but floor(30 / 36) is 0 and floor(36 / 36) is 1, so one puff appears. On the next tick the speed goes from 36 to 42, both quotients round down to 1, and no puff is made. Rounding in the sum can shift a puff by one tick, which nobody can see.

A slow tick is the opposite case. With a frame_delta of 0.25 and a falling speed of 30, the speed jumps to 120, and the quotients round down to 0 and 3. The comparison only asks whether the two differ, so this gives one puff rather than three. I prefer that to a loop that catches up, because the missed puffs would all be stacked on the same point.

At the start of the flight, a falling speed of 0 becomes about 6 on a tick of 1/60 second, which crosses no multiple of 36. The first trail puff therefore comes about a tenth of a second later, and the burst has the hit to itself. At the other end, the existing test on kDemoSpeedX returns before any of this once the actor's speed is 0, so the trail stops together with the fall.

The actor flies far enough to leave the picture, and puffs out there would be wasted objects. FrameObject already has is_outside_view, which is const and tests the collision box against the view, so I ask it just before making a puff. It affects the smoke only: the falling speed and the y position are updated before the question comes up, so the path stays the same whether the actor can be seen or not.

For the look I use "Smoke 1", the animation of the landing puffs, because "Smoke 2" belongs to the burst and the trail should be the lighter of the two. The landing puffs move in directions 230 and 310, and the header describes them as rising, so 270 is straight up. A speed of 60 is well below the 150 of the landing puffs and the 300 of the burst, so the trail puffs mostly stay where the actor passed.

A third copy of the steps that create a puff, start its animation and set its speed and direction would be one too many. I put those steps into one helper and let the burst, the trail and make_landing_puffs call it. Both existing callers keep their animation, speed, direction and position, including the std::trunc on y in the landing puffs, and the random x is still drawn before the puff is made. The middle of the actor's height also becomes a small function, since the burst and the trail both start there.

The puffs are now created inside for_each_actor, which walks the Demo list. That is safe because spawn_at adds an Effects object, and a new instance joins its lists only at the next commit. The lambda has to capture frames for this. make_landing_puffs keeps its signature, so the call in room 25's scene 4, which passes an actor's exact position, works as before.

A test should step the flight at 1/60 second and check that no trail puff exists after the first tick, that one appears at about the sixth, and that later ones follow about every six ticks. It should also run a single tick of 0.25 seconds and expect at most one puff, and place the actor outside the view and expect none. Finally, it should pin the y position and falling speed over several ticks to the values the present lines give, and check that the burst still has four puffs at speed 300.

@@ -57,6 +57,15 @@
 // The fade is black this many units of the clock after it starts.
 constexpr double kFadeLength = 100;
 
+// The growth of the kicked actor's falling speed, in pixels a second for each second of flight.
+constexpr double kKickedGravity = 360;
+// The flying actor leaves a puff each time its falling speed passes a multiple of this: one every
+// tenth of a second, about 100 pixels apart at its flight speed of 1000.
+constexpr double kTrailFallStep = 36;
+// The puffs of that trail drift slowly, straight up.
+constexpr double kTrailPuffSpeed = 60;
+constexpr double kTrailPuffDirection = 270;
+
 const int kToloList = kNToloList;
 
 // Only sets the goal; nothing moves here. `to` is an absolute x, so callers add their distance to
@@ -75,15 +84,24 @@
     view.set_x(view.exact_x - speed * frame_delta);
 }
 
+// Half the actor's height above its point.
+double middle_y(const Sprite& actor) { return actor.exact_y - actor.get_scaled_height() / 2.0f; }
+
+// A puff of smoke at (x, y) playing `animation` from its start. It drifts at `speed` pixels a
+// second in `direction`, in degrees: 0 is to the right and 270 straight up.
+void make_smoke_puff(Frames& frames, double x, double y, const char* animation, double speed, double direction) {
+    Sprite& puff = spawn_at(frames, create_Effects, x, y, kLayerSprites);
+    play_from_start(puff, animation);
+    set_value(puff, kEffectsMoveSpeed, speed);
+    set_value(puff, kEffectsMoveDir, direction);
+}
+
 // The caller must set kGlobalCounter to 0 first. The four puffs then leave in directions -60, -20,
 // 20 and 60, starting half the actor's height above its point, and the counter ends at 160.
 void make_kick_smoke(Frames& frames, const Sprite& kicked) {
-    const double y = kicked.exact_y - kicked.get_scaled_height() / 2.0f;
+    const double y = middle_y(kicked);
     for (int n = 0; n < 4; ++n) {
-        Sprite& puff = spawn_at(frames, create_Effects, kicked.exact_x, y, kLayerSprites);
-        play_from_start(puff, "Smoke 2");
-        set_value(puff, kEffectsMoveSpeed, 300);
-        set_value(puff, kEffectsMoveDir, global(frames, kGlobalCounter) - 60);
+        make_smoke_puff(frames, kicked.exact_x, y, "Smoke 2", 300, global(frames, kGlobalCounter) - 60);
         add_global(frames, kGlobalCounter, 40);
     }
 }
@@ -104,6 +122,16 @@
     return first_instance_where<Sprite>(frames, kChromeList, [](const Sprite& s) {
                return s.is_animation("Kick") && s.get_frame() == 5;
            }) != nullptr;
+}
+
+// The trail of a flying actor, timed by its falling speed: a puff on the tick that takes the speed
+// from `fall_before` past a multiple of kTrailFallStep. A long tick that passes several of them
+// still makes one puff, and an actor outside the view makes none.
+void trail_kicked_actor(Frames& frames, const Sprite& kicked, double fall_before) {
+    const double fall = value(kicked, kDemoVariable);
+    if (std::floor(fall_before / kTrailFallStep) == std::floor(fall / kTrailFallStep)) return;
+    if (kicked.is_outside_view()) return;
+    make_smoke_puff(frames, kicked.exact_x, middle_y(kicked), "Smoke 1", kTrailPuffSpeed, kTrailPuffDirection);
 }
 
 void run_desert_25_kick(Frames& frames) {
@@ -143,13 +171,15 @@
         set_scene_clock(frames, 900);
         for_each_actor(frames, kChrome, [](Sprite& a) { set_animation(a, "Default"); });
     }
-    // It falls as it flies.
-    for_each_actor(frames, kKicked, [](Sprite& a) {
+    // It falls as it flies, and leaves a trail of smoke.
+    for_each_actor(frames, kKicked, [&frames](Sprite& a) {
         // A positive speed means the kick has landed. kDemoVariable holds the falling speed, which
         // grows by 360 a second: half a second into the flight it is 180 pixels a second.
         if (value(a, kDemoSpeedX) <= 0) return;
-        add_value(a, kDemoVariable, 360 * frame_delta);
+        const double fall_before = value(a, kDemoVariable);
+        add_value(a, kDemoVariable, kKickedGravity * frame_delta);
         a.set_y(a.exact_y + value(a, kDemoVariable) * frame_delta);
+        trail_kicked_actor(frames, a, fall_before);
     });
     // The caller runs this function only in the clock window from 720 to 1005, so this step at
     // 1000 sits just inside it. A step placed later would need a wider window.
@@ -295,10 +325,8 @@
     set_global(frames, kGlobalCounter, 230);
     for (int n = 0; n < 2; ++n) {
         const double puff_x = x - 24 + random(49);
-        Sprite& puff = spawn_at(frames, create_Effects, puff_x, std::trunc(y), kLayerSprites);
-        play_from_start(puff, "Smoke 1");
-        set_value(puff, kEffectsMoveSpeed, 150);
-        set_value(puff, kEffectsMoveDir, global(frames, kGlobalCounter));
+        desert_scenes_cpp::make_smoke_puff(frames, puff_x, std::trunc(y), "Smoke 1", 150,
+                                           global(frames, kGlobalCounter));
         add_global(frames, kGlobalCounter, 80);
     }
 }
